The slider row tests scrub the label only to the right, and they only check clamping at the upper end of the range. Cover scrubbing to the left, the opposite arrow for Shift and Alt steps, and stopping at the lower end, so a one-sided regression is noticed.

The scrubbing loop calls `r.drag_label(10, c.mods)` for every `Case`, so the travel is fixed at 10 points to the right and no entry can ask for anything else. The key table does have a `Key` per entry, but it pairs Shift only with `ArrowUp` and Alt only with `ArrowDown`. Its one clamped entry goes from 98 to 100. A row that lost its lower limit, or ignored Shift with the down arrow, would pass both tables.

I want the travel to be part of the scrubbing `Case`, with 10 as its default. If I put it after `rate`, the existing entries keep their positional initialisers and their meaning. A separate test for leftward drags would repeat the rig setup and the tolerance, and it would separate cases that are best read next to each other. The key table already has the columns it needs, so it only needs more entries. The comment above it should explain the new numbers as it does the old ones.

The expected values mirror the existing ones. A plain drag of 10 points takes 10 to 15 today, so a drag of -10 should take 10 to 5. With Shift, each of the five moves takes off 0.1: 10.02 becomes 9.92 and snaps to 9.9, and the remaining four moves end at 9.5. With the command modifier, a move of 2 points is worth 10, so 30 reaches 0 on the third move and has to stay there for the last two. For the keys, Shift down takes 10 to 5, Alt up takes 10 to 10.05, and Shift down from 2 has to stop at 0 rather than reach -3.

The lower-end cases start close enough to 0 that a missing limit gives a clearly negative number, well outside the 1e-9 tolerance. The Shift scrub starts off the grid at 10.02, so it also pins down snapping while the value falls. The row's own code probably treats both directions alike, so I expect these cases to hold without any change outside the tests.

@@ -182,6 +182,7 @@
     double start, expect;
     double step = 0.5;
     std::optional<double> rate = std::nullopt;
+    float dx = 10;  // points to the right; below zero, to the left
   };
   // The negative step shows that each frame's move snaps on its own. At 0.2 a point, five moves of
   // 2 points add 0.4 each: 10.4 snaps to 10.5, then 10.9 to 11, 11.4 to 11.5, 11.9 to 12 and 12.4
@@ -192,6 +193,12 @@
       {"command is ten times", kCommand, 10, 60},
       {"clamped to the value range", kCommand, 90, 100},
       {"a step below zero snaps as its size does", {}, 10, 12.5, -0.5, 0.2},
+      // To the left a move takes off what it adds to the right. With Shift that is 0.1 a move: 9.92
+      // snaps to 9.9, and four more moves end at 9.5. With Command it is 10 a move, so 30 is at 0
+      // after three moves and has to stay there for the other two.
+      {"plain, to the left", {}, 10, 5, 0.5, std::nullopt, -10},
+      {"shift, to the left", kShift, 10.02, 9.5, 0.5, std::nullopt, -10},
+      {"clamped at the lower end", kCommand, 30, 0, 0.5, std::nullopt, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +206,7 @@
     row.step = c.step;
     row.scrub_rate = c.rate;
     RowRig r(c.start, row);
-    r.drag_label(10, c.mods);
+    r.drag_label(c.dx, c.mods);
     EXPECT_NEAR(r.value, c.expect, 1e-9);
   }
 }
@@ -328,7 +335,8 @@
 }
 
 // Shift: 10 x 0.5 = 5, so 10 becomes 15, and 98 stops at 100 instead of 103. Alt: 0.5 / 10 = 0.05,
-// so 10 becomes 9.95.
+// so 10 becomes 9.95. The opposite arrows mirror this: with Shift 10 becomes 5, and 2 stops at 0
+// instead of -3; with Alt 10 becomes 10.05.
 TEST(SliderRow, KeySteps) {
   struct Case {
     const char* name;
@@ -340,6 +348,9 @@
       {"shift up is ten steps", kShift, Key::ArrowUp, 10, 15},
       {"alt down is a tenth step", kAlt, Key::ArrowDown, 10, 9.95},
       {"clamped", kShift, Key::ArrowUp, 98, 100},
+      {"shift down is ten steps", kShift, Key::ArrowDown, 10, 5},
+      {"alt up is a tenth step", kAlt, Key::ArrowUp, 10, 10.05},
+      {"clamped at the lower end", kShift, Key::ArrowDown, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
